An instance element whose text is split over neighbouring text nodes and CDATA sections is handled wrongly. A form loading `<q>if <![CDATA[a<b]]> then</q>` gets only "if " as the value. Writing a new value leaves the old remainder behind it, so XPath and submitted data disagree with what the control shows.

Treat such neighbouring pieces as one value, both when reading and when writing, and also when the node at hand is itself one of the pieces. A write should keep the existing pieces in place and leave unchanged leading and trailing ones alone. Text beyond a child element stays separate, as today.

The value of an element comes from readNodeText, which asks firstTextChild for the first text or CDATA child and returns that single node's data. isText accepts both node types, so a value written entirely inside one CDATA section works. What the present lines miss is a value spread over several sibling nodes, which is what a DOM holds when an author puts a CDATA section next to ordinary text.

Take `<q>if <![CDATA[a<b]]> then</q>`. If the parser keeps CDATA sections as nodes, the element has three children with the data "if ", "a<b" and " then". The present code returns "if ". XPath has no notion of a CDATA section: in its data model the three pieces are one text node, and the element's string value is "if a<b then". The control and an expression over the same element therefore see different things.

Writing is worse, because it damages data. writeNodeText finds the same first child and calls setData on it alone. If the user changes the value of `<a>1<![CDATA[2]]></a>` to 5, the children become "5" and "2". The cached value_ is "5", while the element's string value is "52". The comment in storeNewValue says that node and cache must change together because XPath reads the one and getValue() the other, and this is a case where they do not agree.

The cause is the unit the two functions work on. They treat a DOM node as the text, whereas the unit that matters is the run of adjacent text and CDATA siblings. I keep firstTextChild, since the first text child of an element is always the start of its run, and put the run logic into small file-local helpers. Both static functions can use these without any new declaration in the class.

DOMText has getWholeText and replaceWholeText, which sound like a fit. I prefer my own loops. replaceWholeText may remove nodes from the tree, and I do not want nodes to vanish during a plain value change: something else, probably the XPath side, may hold pointers to them. Calling normalize on the element is no answer either, because it also changes the tree and does not join CDATA sections with text.

The write therefore keeps each node of the run and changes only data. The simplest form would put the new text into the first piece and empty the rest. That is correct in content, but it destroys the author's layout without need: in the `<q>` example, changing "a<b" to "a<c" would move everything into the first plain text node and leave an empty CDATA section. So writeRun first skips leading pieces that the new text already begins with, then trailing pieces that the remainder already ends with. The piece where the two searches stop on the left takes what is left, and any pieces after it up to the kept tail are emptied.

With "if a<c then" the steps are easy to follow. "if " matches the start and is kept, and the remainder is "a<c then". " then" matches its end and is kept, and the remainder is "a<c". Only the CDATA section gets setData. Under the present lines the same write gives "if a<c then" followed by the untouched "a<b" and " then", so the element's string value becomes "if a<c thena<b then".

The boundary that needs care is that one piece must always be there to receive the remainder. The prefix loop stops when first reaches last, so the final piece is never skipped. Writing "123" over the pieces "1" and "2" keeps "1" and puts "23" into the second. Writing "a" over "a" and "a" keeps the first and sets the second to empty, which again reads as "a". With a single piece neither loop runs, and the call is one setData with the full text, as it is now.

A run ends at any sibling that is not text. `<a>1<b/>2</a>` still reads as "1", and writing 5 still gives `<a>5<b/>2</a>`. A comment ends it as well, which agrees with XPath, where text on the two sides of a comment forms two text nodes. I do not join those, because the value is meant to be one text child and not the whole string value of the element.

readNodeText and writeNodeText also accept a text or CDATA node directly. setComputedValue uses this when a calculate yields a node-set, since it reads the front node of the set, and an expression ending in text() may deliver a text node. If that path still read one node, the same split value would be complete through the element and cut short through its text. So a text node now stands for its whole run: runStart walks back to the first piece, and the read or write proceeds from there. A write through a middle piece may put the text into another piece, but reading the same node afterwards returns what was written.

An element with no text child keeps its present treatment. The read appends an empty text node and returns an empty string, and the write appends a node holding the text. Attributes go through getValue and setValue and are not touched. An emptied CDATA section stays in the tree and may be written out as an empty section, which adds no characters to the value.

On cost, nearly every data node has one text child, so runText returns that node's data at once after one look at the next sibling. For a real run it adds up the lengths and reserves once, which avoids repeated growth. It also matters that a short joined text does not end up in a heap block, because reserve does nothing when the length fits inside the string object.

Callers need no change in how they call. InstanceManager keeps a node together with its readNodeText result in a list named hidden, probably to blank the node and restore it later. With the whole run read and written, blanking leaves no remainder in the element, and restoring gives the full text back, though possibly gathered in one piece. That the tests around it compare content and not the number of nodes still has to be checked.

A test should build the children by hand with createTextNode and createCDATASection, so that it does not depend on parser settings. It should pin the joined read for "if ", "a<b" and " then", the write that changes only the middle piece, the write of 5 over "1" and "2" leaving "5" and an empty section, and growth with "123". It should also cover reading and writing through a middle piece, and keep `<a>1<b/>2</a>` as the case where the text behind the element is left alone.

@@ -12,6 +12,8 @@
 #include "xforms/xpath/XPathNumber.h"
 #include "xforms/xpath/XXPathResult.h"
 
+#include <string_view>
+
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -30,7 +32,7 @@
 uint32_t serialCounter = 0;
 
 // CDATA counts as text, so data written in a CDATA section is read and overwritten in place like
-// plain text.
+// plain text, and a section beside plain text is part of the same value (see nextPiece).
 bool isText(const DOMNode *n) {
     return n->getNodeType() == DOMNode::TEXT_NODE || n->getNodeType() == DOMNode::CDATA_SECTION_NODE;
 }
@@ -45,11 +47,85 @@
 
 // Looks at direct children and takes the first in document order: for <a><b>1</b>2</a> it finds
 // the node holding 2, not the 1 inside b.
-DOMNode *firstTextChild(const DOMNode *element) {
+DOMText *firstTextChild(const DOMNode *element) {
     for (DOMNode *c = element->getFirstChild(); c; c = c->getNextSibling())
         if (isText(c))
-            return c;
+            return static_cast<DOMText *>(c);
     return nullptr;
+}
+
+// XPath knows no CDATA sections: neighbouring text and CDATA siblings are a single text to it. Such
+// a row of siblings is called a run here and its nodes the pieces; a node's value is the text of a
+// whole run. Any other sibling, a comment included, ends the run.
+DOMText *nextPiece(const DOMText *piece) {
+    DOMNode *next = piece->getNextSibling();
+    return next && isText(next) ? static_cast<DOMText *>(next) : nullptr;
+}
+
+DOMText *previousPiece(const DOMText *piece) {
+    DOMNode *previous = piece->getPreviousSibling();
+    return previous && isText(previous) ? static_cast<DOMText *>(previous) : nullptr;
+}
+
+// The first piece of the run that a text or CDATA node belongs to, often the node itself.
+DOMText *runStart(DOMNode *textNode) {
+    auto *first = static_cast<DOMText *>(textNode);
+    while (DOMText *previous = previousPiece(first))
+        first = previous;
+    return first;
+}
+
+// Valid until the piece's data next changes.
+std::u16string_view dataOf(const DOMText *piece) {
+    return std::u16string_view(piece->getData(), piece->getLength());
+}
+
+// The text of the run that starts at first.
+std::u16string runText(const DOMText *first) {
+    // Nearly every value is in one node and needs no joining.
+    if (!nextPiece(first))
+        return std::u16string(dataOf(first));
+    size_t length = 0;
+    for (const DOMText *p = first; p; p = nextPiece(p))
+        length += p->getLength();
+    // Reserved at once, so a joined text that fits inside the string takes no heap block.
+    std::u16string text;
+    text.reserve(length);
+    for (const DOMText *p = first; p; p = nextPiece(p))
+        text += dataOf(p);
+    return text;
+}
+
+bool startsWith(std::u16string_view text, std::u16string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::u16string_view text, std::u16string_view end) {
+    return end.size() <= text.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Makes text the text of the run that starts at first. Pieces at either end that already agree with
+// it are left alone, so changing only what a CDATA section holds keeps it in the section: "if a<c
+// then" over "if ", "a<b", " then" changes just the middle piece. No piece leaves the tree, since
+// others may hold pointers to it; those no longer needed become empty.
+void writeRun(DOMText *first, const std::u16string &text) {
+    DOMText *last = first;
+    while (DOMText *next = nextPiece(last))
+        last = next;
+    std::u16string_view rest = text;
+    // Both loops stop while one piece is still left, which takes whatever the others do not cover.
+    while (first != last && startsWith(rest, dataOf(first))) {
+        rest.remove_prefix(first->getLength());
+        first = nextPiece(first);
+    }
+    while (last != first && endsWith(rest, dataOf(last))) {
+        rest.remove_suffix(last->getLength());
+        last = previousPiece(last);
+    }
+    // setData needs a terminated string, which a view into the middle of text is not.
+    first->setData(std::u16string(rest).c_str());
+    for (; last != first; last = previousPiece(last))
+        last->setData(u"");
 }
 
 } // namespace
@@ -60,38 +136,38 @@
     switch (node->getNodeType()) {
     case DOMNode::ATTRIBUTE_NODE:
         return static_cast<DOMAttr *>(node)->getValue();
-    case DOMNode::ELEMENT_NODE: {
-        DOMNode *text = firstTextChild(node);
-        if (!text) {
-            // Even a read can add a node to the tree here. The empty text child gives a later
-            // write a node to fill.
-            text = node->getOwnerDocument()->createTextNode(u"");
-            appendNewText(node, text);
-        }
-        return static_cast<DOMText *>(text)->getData();
-    }
+    case DOMNode::ELEMENT_NODE:
+        // The first text child has no text before it, so it starts its run.
+        if (const DOMText *first = firstTextChild(node))
+            return runText(first);
+        // Even a read can add a node to the tree here. The empty text child gives a later write a
+        // node to fill.
+        appendNewText(node, node->getOwnerDocument()->createTextNode(u""));
+        return {};
     case DOMNode::TEXT_NODE:
     case DOMNode::CDATA_SECTION_NODE:
-        return static_cast<DOMText *>(node)->getData();
+        // Any piece stands for its whole run, as the text node of the XPath data model does.
+        return runText(runStart(node));
     default:
         return {};
     }
 }
 
-// Replaces just the text child that readNodeText would read, so a write followed by a read gives
-// the same text back. Other children stay: writing 5 into <a>1<b/>2</a> gives <a>5<b/>2</a>.
+// Replaces just the run of text that readNodeText would read, so a write followed by a read gives
+// the same text back. Other children stay: writing 5 into <a>1<b/>2</a> gives <a>5<b/>2</a>. Text
+// and CDATA side by side are replaced together: 5 over the pieces 1 and 2 leaves 5 and an empty one.
 void InstanceNode::writeNodeText(DOMNode *node, const std::u16string &text) {
     if (!node)
         return;
     if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
         static_cast<DOMAttr *>(node)->setValue(text.c_str());
     } else if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
-        if (DOMNode *t = firstTextChild(node))
-            static_cast<DOMText *>(t)->setData(text.c_str());
+        if (DOMText *first = firstTextChild(node))
+            writeRun(first, text);
         else
             appendNewText(node, node->getOwnerDocument()->createTextNode(text.c_str()));
     } else if (isText(node)) {
-        static_cast<DOMText *>(node)->setData(text.c_str());
+        writeRun(runStart(node), text);
     }
 }
 
@@ -280,7 +356,8 @@
 
 void InstanceNode::storeNewValue(const std::u16string &text) {
     // The DOM node and the cached value must change together, because XPath reads the node while
-    // getValue() reads the cache.
+    // getValue() reads the cache. The write covers the whole run of text, so nothing of the former
+    // value stays beside the new one for XPath to find.
     writeNodeText(node_, text);
     value_ = text;
     noteHeapMemory(inHeap(value_));
@@ -342,7 +419,7 @@
                            LogLevel::WARNING);
         } else {
             // Only the first node of the set counts, read by the same rule as a data node's own
-            // text.
+            // text. If it is a text node, that includes the text and CDATA directly beside it.
             text = readNodeText(result.getNodes().front());
         }
         break;
